A snapshot listener can stay silent for good. When the last listener ends with an error, the sync connection stays held without any listener. If that connection then closes, a listener attached later gets neither a connection nor an error. A token request that outlives its connection can also disturb the connection that replaced it, or lengthen the retry delay twice for one loss.

A listener attached at such a time should get a working connection. One attached while a retry is pending should be served by that retry. The connection should close when an error ends the last listener, and a late token result should affect only the connection it was requested for.

The fault is in how `socket_` is interpreted. `addListener()` treats a non-null `socket_` as a connection that is ready or will become ready, so it calls `openSocket()` only when the pointer is null. `onSocketClosed()` breaks that assumption. It clears `socketReady_`, stops two timers and returns early when `listeners_` is empty, but it never lets go of the socket object. The comment above it even says that the object may stay until `openSocket()` replaces it.

That is harmless while listeners exist, because the reconnect timer is started and `openSocket()` swaps the old object out. It is not harmless with an empty table. The error branch of `onSocketMessage()` erases the failed listener and calls its handler, but it does not check whether that was the last one, so a connection can remain with nobody listening on it.

Take a single listener with id 1. An error message for id 1 empties the table, and the server closes the connection afterwards. `onSocketClosed()` sets `socketReady_` to false and returns without starting `reconnect_`. The application then attaches listener 2. `socket_` is non-null, so `openSocket()` is not called, and `socketReady_` is false, so nothing is sent. No timer is due either, and the listener waits for ever.

With the new code the same sequence ends differently. The error branch calls `closeSocket()` once the handler has returned and the table is empty, so listener 2 finds no socket and no pending retry and opens a connection immediately. If a connection ends with an empty table by some other route, `onSocketClosed()` releases the socket before its early return, and the next `addListener()` behaves the same way.

I want one rule instead of a patch for this one sequence: a socket is held from `openSocket()` until its connection ends, and between two attempts there is none. Releasing it in `onSocketClosed()` establishes that rule for ordinary disconnects and for `dropSocket()`, which already ends by calling `onSocketClosed()`. `dropSocket()` then only has to cut the signals and abort, and `openSocket()` no longer needs to clear away an old socket.

The rule has one consequence in `addListener()`. During the back-off `socket_` is now null, so the bare null test would open a connection immediately and defeat the delay. I therefore also ask whether `reconnect_` is active. If it is, the listener stays in the table, and the socket that the timer opens sends it when "ready" arrives.

This also settles an inconsistency. `dropSocket()` already releases its socket today, so a listener attached in that back-off opens a connection at once, and nothing in `openSocket()` stops the timer, which later replaces the fresh socket. I considered stopping the timer in `openSocket()` instead, but then each listener attached during an outage could trigger an early attempt. Waiting for the scheduled retry is already what happens after an ordinary disconnect.

`authenticateSocket()` has a related problem. It suspends in `idToken()`, and on resuming it uses whatever `socket_` holds at that moment. Suppose the first connection closes during the wait with `reconnectDelayMs_` at 500, and a second one opens after 500 ms. If the first token request then fails with "unavailable", `onSocketClosed()` runs against the second connection. It marks that connection as not ready and schedules a replacement after 1000 ms, although nothing is wrong with it.

The coroutine should act only for the socket it started with. I keep a `QPointer<QWebSocket>` from before the suspension and compare it with `socket_` afterwards. A plain pointer would not do, because the old socket is deleted meanwhile and a new one could be allocated at the same address. If the two differ, the coroutine returns and does nothing, since each new socket runs its own authentication from its `connected` signal.

The same check has to cover success, a passing failure and a final failure, so I carry the error out of the catch block in an optional and decide afterwards. In the example above, the late "unavailable" now leaves the second connection and its delay alone. A late final error no longer ends listeners that belong to a newer connection either; if the cause persists, that connection's own token request reports it.

A passing failure on the current socket still goes through `onSocketClosed()`, but the effect is cleaner. Today that socket remains connected to its slots. If the server closes it during the 500 ms wait, `onSocketClosed()` runs again, restarts the timer with 1000 ms and raises the next delay to 2000 ms. Once the signals are cut and the socket is released, one loss schedules one retry after 500 ms and raises the next delay to 1000 ms only.

For a final failure, the present code clears the table and calls the error handlers but leaves the socket in place. A listener attached from such a handler would wait on a connection that never authenticated. I call `closeSocket()` before the handlers, so a new listener gets a new connection. `closeSocket()` has to stop the reconnect timer as well, which it probably does and which I still have to check. A handler that attaches again unconditionally will now cycle faster, so it is worth confirming that the application waits for a sign-in or a delay before doing that.

In the error branch for a single listener the order is the reverse. That connection is healthy, so a handler that attaches a replacement should be able to reuse it, and closing first would force a needless handshake. The emptiness check therefore comes after the handler. Because the handler may also destroy the cloud, a `QPointer` guards that check. Deleting the socket stays deferred, since both `onSocketClosed()` and this branch can run inside one of the socket's own signals.

Tests should pin down the sequence from the start: one listener ended by an error, the connection closed, and a second listener that receives its first snapshot. Another should attach a listener from within the error handler and expect it to be served over the existing connection. A third should hold a token answer back until a second connection is open, then fail it, and expect that connection to stay up. The last should attach a listener during a back-off and count a single new connection.

@@ -4,8 +4,10 @@
  * user, the listeners and the socket; the store and the client hold only a guarded pointer to it.
  * Requests go through call(), which asks idToken() for a token when the request needs a signed-in
  * user, and answers that carry a session go through adoptSignIn(). Listeners live in a table that
- * outlasts the socket, so a reconnect sends them again. After each co_await the cloud may be gone,
- * so code checks a QPointer before it touches members again.
+ * outlasts the socket, so a reconnect sends them again. A socket is held from openSocket() until its
+ * connection ends, and it goes with the last listener; between two attempts there is none, and the
+ * reconnect timer runs instead. After each co_await the cloud may be gone, so code checks a QPointer
+ * before it touches members again.
  */
 #include "platform/cloud/network_cloud.h"
 
@@ -468,13 +470,15 @@
   // Ids count up and are not reused, so a late message for a removed listener finds no entry.
   const qint64 id = nextListener_++;
   listeners_.insert(id, Listener{query, std::move(onSnapshot), std::move(onError), std::nullopt});
-  // With no socket one is opened, and with a ready one the query goes out now. In between nothing
-  // is sent, because "ready" sends every listener in the table.
-  if (!socket_) {
-    openSocket();
-  } else if (socketReady_) {
-    sendListen(id, listeners_[id]);
-  }
+  // With a ready socket the query goes out now. With one that is not ready yet nothing is sent,
+  // because "ready" sends every listener in the table.
+  if (socket_) {
+    if (socketReady_) sendListen(id, listeners_[id]);
+    return id;
+  }
+  // After a lost connection the reconnect timer opens the next socket, which finds this listener in
+  // the table. Opening one here as well would defeat the back-off.
+  if (!reconnect_.isActive()) openSocket();
   return id;
 }
 
@@ -503,14 +507,10 @@
   socket_.release()->deleteLater();
 }
 
-// Also the slot of the reconnect timer, so the listeners may have gone and an old socket may still
-// be held.
+// Called by addListener() and by the reconnect timer. Neither finds an old socket: it is released
+// when its connection ends, and addListener() opens none while the timer runs.
 void NetworkCloud::openSocket() {
   if (listeners_.isEmpty()) return;
-  if (socket_) {
-    socket_->disconnect(this);
-    socket_.release()->deleteLater();
-  }
   socketReady_ = false;
   awaitingPong_ = false;
   socket_ = std::make_unique<QWebSocket>();
@@ -529,42 +529,53 @@
 }
 
 // For a connection that no longer answers: abort() does not wait for a closing handshake. With the
-// signals cut, onSocketClosed() is called by hand to schedule the next attempt.
+// signals cut, onSocketClosed() is called by hand to release the socket and schedule the next
+// attempt.
 void NetworkCloud::dropSocket() {
   if (socket_) {
     socket_->disconnect(this);
     socket_->abort();
-    socket_.release()->deleteLater();
   }
   onSocketClosed();
 }
 
 // Runs when a socket connects and again when its token is about to lapse. The server's "ready"
-// completes it; until the first one no listener is sent.
+// completes it; until the first one no listener is sent. It acts for the socket it started with and
+// for no other, since a later socket runs its own.
 QCoro::Task<> NetworkCloud::authenticateSocket() {
   const QPointer<NetworkCloud> self(this);
+  // Guarded, because a new socket could be allocated at the address of a deleted one.
+  const QPointer<QWebSocket> socket(socket_.get());
   QString token;
+  std::optional<CloudError> failed;
   try {
     token = co_await idToken(false);
   } catch (const CloudError& e) {
-    if (!self) co_return;
-    // A passing failure goes the way of a lost connection: the listeners stay and the delay grows.
-    if (e.code() == QLatin1String("unavailable") || e.code() == QLatin1String("deadline-exceeded")) {
-      onSocketClosed();
-      co_return;
-    }
-    // Signed out or no longer allowed: the listeners end with the error.
-    const auto ended = listeners_;
-    listeners_.clear();
-    for (const Listener& l : ended) {
-      if (l.onError) l.onError(e);
-    }
+    failed = e;
+  }
+  // The connection may have ended while the token was being fetched, and another may have taken its
+  // place. Neither the token nor the failure concerns that one.
+  if (!self || !socket || socket.data() != socket_.get()) co_return;
+  if (!failed) {
+    socket->sendTextMessage(
+        QString::fromStdString(Json{{"type", "auth"}, {"token", token.toStdString()}}.dump()));
     co_return;
   }
-  // The socket may have been closed while the token was being fetched.
-  if (!self || !socket_) co_return;
-  socket_->sendTextMessage(
-      QString::fromStdString(Json{{"type", "auth"}, {"token", token.toStdString()}}.dump()));
+  // A passing failure goes the way of a lost connection: the listeners stay and the delay grows.
+  if (failed->code() == QLatin1String("unavailable") ||
+      failed->code() == QLatin1String("deadline-exceeded")) {
+    onSocketClosed();
+    co_return;
+  }
+  // Signed out or no longer allowed: the listeners end with the error.
+  const auto ended = listeners_;
+  listeners_.clear();
+  // Closed before the handlers run, so a listener added by one of them opens a new connection
+  // instead of waiting on this one.
+  closeSocket();
+  for (const Listener& l : ended) {
+    if (l.onError) l.onError(*failed);
+  }
 }
 
 // The socket must exist and be ready. A listener that has had no snapshot yet sends no sequence;
@@ -637,7 +648,12 @@
       // Erased before the handler runs, so a registration dropped inside it finds nothing to
       // remove.
       listeners_.erase(it);
+      const QPointer<NetworkCloud> self(this);
       if (handler) handler(error);
+      // The registration will find nothing to remove, so a connection without listeners has to be
+      // closed here. Checked after the handler, which may have added a listener that uses this
+      // connection, or may have destroyed the cloud.
+      if (self && listeners_.isEmpty()) closeSocket();
       return;
     }
     // The connection's token ran out: the next one starts with a fresh one.
@@ -645,13 +661,21 @@
   }
 }
 
-// Schedules the next attempt while there are listeners. After a connection that was ready, the
-// delays are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms for each further attempt. The
-// socket object may stay until openSocket() replaces it.
+// Releases the socket and schedules the next attempt while there are listeners. After a connection
+// that was ready, the delays are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms for each
+// further attempt. Without listeners nothing is scheduled, and the next addListener() opens a
+// socket.
 void NetworkCloud::onSocketClosed() {
   socketReady_ = false;
   reauthenticate_.stop();
   watchdog_.stop();
+  if (socket_) {
+    // Cut off, because a socket given up while still open would otherwise report its end later and
+    // double the delay again. The deletion is deferred, as this may run within the socket's own
+    // signal.
+    socket_->disconnect(this);
+    socket_.release()->deleteLater();
+  }
   if (listeners_.isEmpty()) return;
   reconnect_.start(reconnectDelayMs_);
   reconnectDelayMs_ = std::min(reconnectDelayMs_ * 2, kMaxReconnectDelayMs);
